Date conversion goes wrong outside ordinary inputs. EncodeDateTime misplaces some out-of-range months, days and times, so hour 24 on 1899-12-29 lands on 1899-12-28. DecodeDateTime picks the wrong day when a time before 1899-12-30 rounds up to midnight, and very large finite values have no defined result. Negative years print as "00-5".

Out-of-range parts should carry into the neighbouring day, month or year on both sides of the 1899 epoch. Rounding to midnight should give the following day, undecodable values should act like NaN, and negative years should print readably. Ordinary dates must keep their exact values.

The conversions here are right for the dates the program normally handles, but the arithmetic depends on assumptions about its inputs that nothing enforces. I want the core pair, EncodeDateTime and DecodeDateTime, to follow one rule everywhere: a day count that runs forward or backward through the calendar, plus a time of day that always runs forward from midnight. Most of the faults are places where that rule is broken.

The first is in DaysFromCivil. It takes the month and day as unsigned and decides with `m <= 2` whether the month belongs to the previous March-based year. That copes with months 0 to 14, partly by luck, because 13 and 14 happen to fall at the end of the same March-based year. Month 15 does not. For EncodeDateTime(2025, 15, 1) the month term is (153*12+2)/5 = 367, but the March-based year that starts in March 2025 has only 365 days, so the result is 3 March 2026 instead of 1 March. A negative month wraps to a huge unsigned number and gives nonsense.

The day has a similar trap. Day 0 reads naturally as the last day of the previous month, and it often works because the unsigned sum stays positive. For EncodeDateTime(2000, 3, 0), however, yoe is 0 and the month term is 0, so `doy` wraps to 4294967295 and the result is wrong by 2^32 days. The same call for 2001 works, which makes the behaviour hard to trust.

I make the parameters int64_t and split `m - 3` with floor division by 12. The quotient moves the year and the remainder is the month counted from March. January gives quotient -1 and remainder 10, which is what the old expression produces for it, and month 15 gives quotient 1 and remainder 0, so it becomes March of the following year. The day is added at the end as a plain signed offset, so 2000-03-00 gives 11016 days after 1970-01-01, which is 29 February 2000.

The time of day breaks in a different way. EncodeDateTime computes the fraction from the raw parts and then subtracts it when `days` is negative. That is the right encoding for a fraction between 0 and 1, but not for anything else. For 1899-12-29 with hour 24, `days` is -1 and the fraction is 1, so the result is -2, which is 28 December. It should be 0, which is 30 December. Hour -1 on 1899-12-30 gives about -0.0417, and because the fraction's magnitude is the time of day, that reads back as 01:00 on the same day rather than 23:00 the day before.

The cure is to total the parts in whole milliseconds first, move whole days into `days` with the same floor division, and only then choose the sign. I considered rejecting out-of-range parts instead, but the function returns a bare double and has no error channel. Carrying also matches what it already does for positive days after 1899, where hour 24 correctly becomes the next midnight.

DecodeDateTime has a related mistake in its rounding carry. A time within half a millisecond of midnight rounds to 86400000 ms, and the code then moves the day away from zero. Above zero that is the next day. Below zero it is the previous one. Take -1.9999999999: the whole part is -1, or 29 December 1899, and the time is just short of midnight. Today `days` becomes -2 and the answer is 00:00 on 28 December. The correct answer is 00:00 on 30 December, since the time of day runs forward there too. Incrementing `days` in both cases gives 0 and the right date. Just above -1, a value of -0.9999999999 lies on 30 December and now correctly moves to 31 December.

Large values are the other decoding gap. The guard stops only NaN and infinity, so 1e300 reaches `static_cast<int64_t>(whole)`, which is undefined for a value that does not fit. A value such as 1e12 does fit, but its year is about 2.7 billion, and the `year` part is an int. I replace the guard with a range check whose limits come from DaysFromCivil itself, so they are computed from the int limits rather than written as unexplained literals. Making the helpers constexpr allows that.

The lower limit starts 1900 years above the smallest int. ToUnixMs probably stores the year less 1900 in `tm_year`, and that subtraction would overflow for the very lowest years. The limits are exclusive, so a carry at the upper end still lands on a day whose year fits. The comparison is written so that NaN fails it, which means the separate isfinite test is no longer needed, and everything outside the range returns the same defaulted DateTimeParts that NaN gets today.

With FloorDiv and FloorMod available, I also use them in the other hand-written floor computations. CivilFromDays computes its era that way, the weekday becomes a single remainder of `unixDays + 3`, and FromUnixMs splits off seconds and milliseconds. The last is more than tidying, because `unixMs - 999` overflows for inputs within 999 of the smallest int64_t. FloorMod corrects a negative remainder rather than multiplying the quotient back, since that product could overflow for the same inputs. For -1 ms the split is still second -1 and millisecond 999.

Negative years are legitimate results of this calendar, and FormatDateTime handles them badly. Year -5 under "yyyy" becomes "00-5", because the minus sign is counted as a digit and the zeros go in front of it, and under "yy" it becomes "-5". I pad the magnitude and put the sign first, giving "-0005", and "yy" prints the last two digits without a sign, giving "05". Year 999 still gives "0999". Taking the absolute value is safe because the decoding range excludes the smallest int.

Callers that pass ordinary parts must see no difference, and tests compare encoded values directly, for instance 1899-12-30 against 0.0. With a time between 00:00 and 23:59:59.999 the floor quotient is 0, the millisecond total is a small integer that a double holds exactly, and the division is the same one as before. The returned double is therefore identical. The tokens and other formatted text that the loggers and readouts use do not change for positive years.

Tests should pin each carry on both sides of the epoch: month 15, month -1, 2000-03-00, hour 24 on 1899-12-29 and hour -1 on 1899-12-30. For decoding they should cover -1.9999999999, 0.9999999999, 1e12, 1e300 and its negative, with the large ones compared against the defaulted parts. One check each for "yyyy" and "yy" with year -5 completes the set, and a few ordinary dates should be compared for exact equality so that the unchanged path stays unchanged.

@@ -5,12 +5,17 @@
  * 1899 epoch. FromUnixMs and ToUnixMs go through the C library's local-time calls, so their
  * results depend on the process time zone. Now reads the system clock unless SetNowSource has
  * installed a non-empty replacement.
+ * EncodeDateTime accepts parts outside their usual range and carries them into the next larger
+ * unit, so month 13 is January of the next year and hour -1 is 23:00 of the day before.
+ * DecodeDateTime returns the defaulted parts for values whose year it cannot represent.
  */
 #include "DateTime.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 
@@ -22,20 +27,34 @@
     return source;
 }
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// Quotient rounded towards negative infinity, for a positive divisor: -1 / 1000 gives -1.
+constexpr int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, always in 0..b-1: -1 and 1000 give 999.
+constexpr int64_t FloorMod(int64_t a, int64_t b)
+{
+    return a % b < 0 ? a % b + b : a % b;
+}
+
+// Days from 1970-01-01 to the civil date (proleptic Gregorian). Months outside 1..12 carry into
+// the year, and days outside the month count on from its first day.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // Years start in March here, so January and February count in the previous year and the leap
     // day ends a year.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day within the March-based year: March 1 gives (153*0+2)/5+0 = 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    y += FloorDiv(m - 3, 12);
+    const int64_t mp = FloorMod(m - 3, 12);
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
+    // First day of the month within the March-based year: March gives (153*0+2)/5 = 0.
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Worked check: 1970-01-01 gives era 4, yoe 369, doy 306, doe 135080, and 584388+135080-719468
     // = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day)
@@ -43,8 +62,8 @@
     // Reverses DaysFromCivil by shifting back to a count from March 1 of year 0, then splitting it
     // into 400-year eras of 146097 days.
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -60,6 +79,13 @@
 // count.
 constexpr int64_t kDaysFrom1899To1970 = 25569;
 constexpr int64_t kMsPerDay = 86400000;
+
+// DecodeDateTime accepts values strictly between these two. Every year in that range fits an int,
+// and so does the year less 1900, which is how struct tm stores it.
+constexpr double kDecodeLowerLimit = static_cast<double>(
+    DaysFromCivil(std::numeric_limits<int>::min() + 1900, 1, 1) + kDaysFrom1899To1970);
+constexpr double kDecodeUpperLimit = static_cast<double>(
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) + kDaysFrom1899To1970);
 }  // namespace
 
 void SetNowSource(std::function<TDateTime()> source) { NowSource() = std::move(source); }
@@ -74,10 +100,13 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    // For 1970-01-01, this gives 0 + 25569 = 25569.
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysFrom1899To1970;
+    const int64_t timeMs = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+    // Whole days in the time parts move to the day count first, because the fraction below has to
+    // stay in 0..1 for its sign to be right: hour 24 adds a day and hour -1 takes one away.
+    // For 1970-01-01 at midnight, this gives 0 + 0 + 25569 = 25569.
+    const int64_t days = DaysFromCivil(year, month, day) + FloorDiv(timeMs, kMsPerDay) + kDaysFrom1899To1970;
     // Time of day as a share of 86400000 ms: 12:00 gives 0.5.
-    const double fraction = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
+    const double fraction = static_cast<double>(FloorMod(timeMs, kMsPerDay)) / kMsPerDay;
     // Before 1899-12-30 the integral part counts backwards and the fraction stays positive.
     return days >= 0 ? days + fraction : days - fraction;
 }
@@ -85,19 +114,21 @@
 DateTimeParts DecodeDateTime(TDateTime value)
 {
     DateTimeParts p;
-    // NaN or infinity yields the defaulted DateTimeParts.
-    if (!std::isfinite(value))
+    // NaN, infinity and values beyond the limits yield the defaulted DateTimeParts. NaN fails both
+    // comparisons, so it needs no test of its own.
+    if (!(value > kDecodeLowerLimit && value < kDecodeUpperLimit))
         return p;
     double whole = std::trunc(value);
     // Uses the fraction's magnitude, because negative values keep a positive time of day, as
     // EncodeDateTime builds them.
     int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
     int64_t days = static_cast<int64_t>(whole);
-    // Rounding can reach a whole day: 0.9999999999 becomes 86400000 ms, which carries one day away
-    // from zero.
+    // Rounding can reach a whole day: 0.9999999999 becomes 86400000 ms, which is midnight of the
+    // next day. The time of day runs forward below zero too, so -1.9999999999 moves from day -1 to
+    // day 0.
     if (ms >= kMsPerDay) {
         ms -= kMsPerDay;
-        days += value >= 0 ? 1 : -1;
+        ++days;
     }
     CivilFromDays(days - kDaysFrom1899To1970, p.year, p.month, p.day);
     p.hour = static_cast<int>(ms / 3600000);
@@ -106,7 +137,7 @@
     p.millisecond = static_cast<int>(ms % 1000);
     const int64_t unixDays = days - kDaysFrom1899To1970;  // 1970-01-01 was a Thursday
     // Shifts so that Monday is 1: unixDays 0 (a Thursday) gives (0+3)%7+1 = 4.
-    p.dayOfWeek = static_cast<int>(((unixDays % 7 + 7) % 7 + 3) % 7) + 1;
+    p.dayOfWeek = static_cast<int>(FloorMod(unixDays + 3, 7)) + 1;
     return p;
 }
 
@@ -114,8 +145,8 @@
 {
     // Floors instead of truncating, so that millis stays in 0..999: -1 ms gives seconds -1 and
     // millis 999.
-    const time_t seconds = static_cast<time_t>(unixMs >= 0 ? unixMs / 1000 : (unixMs - 999) / 1000);
-    const int millis = static_cast<int>(unixMs - static_cast<int64_t>(seconds) * 1000);
+    const time_t seconds = static_cast<time_t>(FloorDiv(unixMs, 1000));
+    const int millis = static_cast<int>(FloorMod(unixMs, 1000));
     struct tm local {};
     localtime_r(&seconds, &local);
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
@@ -150,9 +181,14 @@
         // Longer tokens are tested first, so "yyyy" wins over "yy" and each match consumes its
         // letters.
         auto at = [&](const char* token) { return format.compare(i, std::char_traits<char>::length(token), token) == 0; };
-        // Years below 1000 are zero-padded to four digits, so 999 gives 0999.
-        if (at("yyyy")) { std::string y = std::to_string(p.year); out += std::string(y.size() < 4 ? 4 - y.size() : 0, '0') + y; i += 4; }
-        else if (at("yy")) { out += two(p.year % 100); i += 2; }
+        // Years are zero-padded to four digits, so 999 gives 0999. A minus sign goes before the
+        // padding, so -5 gives -0005; the two-digit form drops the sign and gives 05.
+        if (at("yyyy")) {
+            const std::string y = std::to_string(std::abs(p.year));
+            out += (p.year < 0 ? "-" : "") + std::string(y.size() < 4 ? 4 - y.size() : 0, '0') + y;
+            i += 4;
+        }
+        else if (at("yy")) { out += two(std::abs(p.year % 100)); i += 2; }
         else if (at("mm")) { out += two(p.month); i += 2; }
         else if (at("dd")) { out += two(p.day); i += 2; }
         else if (at("hh")) { out += two(p.hour); i += 2; }
